The random split test compares one-part and two-part conversion only for texts passed as a list of lines. The same random texts should also be checked when converted as one held string and when read from a file, at every line where they are split. Some of them should use lone CR line breaks, which the random texts lack today. A splitting mistake in those paths could otherwise slip past the random mix of lines.

RandomTextsSplitAnywhereGiveWhatOnePartGives builds 400 texts, converts each in one part with ConvertToChart, and then splits it before each line from line 1 on. Every comparison goes through ConvertToChart on a textlines object. ConvertTextToChart and convertdatafile take the same split settings, but they receive raw text or a path, so they probably find the split point with code of their own. The random mix of bad lines, blank lines, comments and tags never reaches those two functions here. The line breaks are also limited: after the first line, a text uses CR LF when t % 5 is 0 and LF otherwise, so a lone CR never occurs.

I extend this test instead of writing a second random one, because the generator, the one-part outcome and the loop over k are already here. A second test would duplicate the line tables and could drift away from them. For the held string I pass heldtext(lines), which ends every line with LF, so the offset from offsetoflfline applies to it unchanged. I also compare its one-part conversion once per text, so that a difference in the held path can be told apart from a difference in splitting.

The file needs its own offset, because it keeps the original line breaks. Take the text "0 1\n8\r\n1 2\r\n". As LF text, line 2 begins at byte 6, but in the file it begins at byte 7, and each further CR LF adds one more byte to the gap. Reusing the LF offset in a long text of short lines could therefore ask for a split before an earlier line. fileoffsetofline already counts CR LF, LF and lone CR correctly, but it is defined after this test, so I move it above the test with its body unchanged. For the example text, the present loop makes two split comparisons, both on lines. The new loop makes those two, two on the held string and two on the file, plus the one-part held comparison.

For lone CR I use the texts where t % 5 is 1. Since t runs through odd and even values, both the column and the tagged tables get such texts. With t equal to 1, a text that today reads "0 1 0.1 a\n2 3 0.2 a\n# c\n" becomes "0 1 0.1 a\n2 3 0.2 a\r# c\r". Its lines and their offsets stay the same, with line 2 at byte 20 in the file as well. The choice of line break draws nothing from the random generator, so the sequence of chosen lines does not change.

Every generated text starts with a data line, and k starts at 1, so the first part always holds the first data line. That is the condition under which convertdatafile splits a UTF-8 file when the settings allow it, so the test can require a value instead of silently skipping the comparison. I pass "r.txt" as the file name in every call, because some messages and the result carry that name. One temporary file per text is enough, since only the split point varies inside the loop. The existing check of secondpartline and the lower bound on splits stay as they are.

@@ -252,8 +252,19 @@
   expectsame(ConvertTextToChart(text, "p.txt", {}, kOnePart), two);
 }
 
+// Where the file's second part begins when it holds the same lines as
+// lines' second part: the file offset of line k.
+std::size_t fileoffsetofline(const std::string &bytes, int k) {
+  std::size_t p = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int j = 0; j < k; ++j) {
+    p = bytes.find_first_of("\r\n", p);
+    p += bytes.compare(p, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return p;
+}
+
 // Texts made at random from lines of every kind, column and tagged, split
-// before each of their lines in turn.
+// before each of their lines in turn: as lines, held whole, and as a file.
 TEST(TwoParts, RandomTextsSplitAnywhereGiveWhatOnePartGives) {
   const std::vector<std::string> column = {"1 2", "3.5\t-4", "5 6 7",    "8",      "9 ",   "# c",
                                            "",    "  ",      " # c",     "1e3 2",  "+1 2", "x 1",
@@ -267,31 +278,29 @@
     const std::vector<std::string> &kinds = t % 2 ? tagged : column;
     std::string text = t % 2 ? "0 1 0.1 a\n" : "0 1\n";
     const int n = 2 + static_cast<int>(random() % 12);
+    const char *eol = t % 5 == 0 ? "\r\n" : t % 5 == 1 ? "\r" : "\n";
     for (int j = 0; j < n; ++j)
-      text += kinds[random() % kinds.size()] + (t % 5 == 0 ? "\r\n" : "\n");
+      text += kinds[random() % kinds.size()] + eol;
     SCOPED_TRACE(text);
     const textlines lines = textlines::fromBytes(text);
+    const std::string held = heldtext(lines);
+    const tempfile file(text);
     const ConversionOutcome one = ConvertToChart(lines, "r.txt", {}, kOnePart);
+    expectsame(one, ConvertTextToChart(held, "r.txt", {}, kOnePart));
     for (int k = 1; k < static_cast<int>(lines.size()); ++k) {
       SCOPED_TRACE(k);
       const conversionparts at = splitat(offsetoflfline(lines, k));
       ASSERT_EQ(secondpartline(lines, at), std::optional<std::size_t>(k));
       expectsame(one, ConvertToChart(lines, "r.txt", {}, at));
+      expectsame(one, ConvertTextToChart(held, "r.txt", {}, at));
+      // The file keeps its own line breaks: line k may begin further on.
+      const auto two = convertdatafile(file.path, "r.txt", splitat(fileoffsetofline(text, k)));
+      ASSERT_TRUE(two.has_value());
+      expectsame(one, *two);
       ++splits;
     }
   }
   EXPECT_GT(splits, 1000);
-}
-
-// Where the file's second part begins when it holds the same lines as
-// lines' second part: the file offset of line k.
-std::size_t fileoffsetofline(const std::string &bytes, int k) {
-  std::size_t p = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  for (int j = 0; j < k; ++j) {
-    p = bytes.find_first_of("\r\n", p);
-    p += bytes.compare(p, 2, "\r\n") == 0 ? 2 : 1;
-  }
-  return p;
 }
 
 TEST(TwoParts, FileGivesWhatOnePartGives) {
